The work-area tests cover closing every area, but not closing only the current one. They also check a refused USE only in an area that holds no table.

Please cover both. Closing one area should save its changes, release its storage, a scope kept for CONTINUE included, and leave the other area open. USE should be shown to close the area's table first, even when the new file or alias is refused. Cached field bindings should stop being current once a table opens or closes. A mistake in any of these loses data or leaves stale pointers.

The tests treat closing as an all-or-nothing matter. `CloseAllAreasWritesAndFreesEverything` calls `closeAllAreas`, then checks that area 5 is still current without a table or a scope, and that the memory counts are back where they started. Nothing comparable is done for `closeCurrentArea`, which is the operation that USE relies on each time it runs, so the commoner of the two paths is the untested one.

The refused USE has a quieter gap. In `SelectionByNumberLetterAndAlias`, area 3 is selected and a table is offered under the alias "b", which raises 0x6040, and then `currentTable()` is expected to be null. Area 3 is empty before the attempt, so that expectation holds whether USE closes the old table first or not. The 0x6038 check in area 4 has the same weakness: `selectArea(4)` comes just before it, and the area holds nothing that could be closed.

The contract in `db/workarea.h` is explicit about the order: USE closes the current area first, then checks the alias, then checks whether the file is open elsewhere, and only then opens the table. A refused USE therefore leaves the area empty, and a user loses sight of the old table even though the new one never arrives. That is worth pinning down, because moving the checks in front of the close would look like a harmless tidy-up.

Take area 1 with stock.dbf open and a USE of another file under the alias "j". The present tests have no such case, so a USE that kept stock.dbf open after raising 0x6040 would pass them. In the new case the area holds parts.dbf, `useTable` is called for stock.dbf with "j", and the expected outcome is 0x6040, an empty area 1, and `tableOpenAnywhere` answering false for parts.dbf.

The same test covers the successful replacement. The first record of stock.dbf is marked deleted, and then parts.dbf is used in the same area without an intervening close. The area must now have four records and the alias PARTS, and the deletion flag in stock.dbf must be '*' on disk. The flag is found through the header length in byte 8, the way the close-all test already finds it. Reading the file back matters here, since a pending change is exactly what a careless replacement would drop.

One further edge is using the same file again under its own alias in the same area. The area's old table is closed before the checks run, so neither the alias nor the file counts as taken, and the call must succeed. A version that checked first would raise 0x6040 or 0x6038 here, so this single call tests the order from the other direction.

For closing a single area I want two tables open, so that the test can tell closing one from closing all. Area 1 holds stock.dbf with three records, and area 2 holds parts.dbf with four. A blank record is appended to parts.dbf before the close, so byte 4 of that file, the low byte of the record count, goes from 4 to 5 on disk. Afterwards area 1 must still return the same `TableHandle` and the alias STOCK, while ITEMS, the alias of the closed table, must raise 0x7002.

The LOCATE scope deserves its own lines. A scope kept for CONTINUE is detached from the chain, so freeing the chain alone would miss it, and the header says that closing puts it back first. The test builds that state with `pushScope`, `detachScope`, `setAreaScope` and `setLocateScope` instead of running a LOCATE command, because the area only needs to hold such a scope. The count for `TagScope` then has to return to the value taken before parts.dbf was opened.

I compare the counts for `TagScope` and `TagDbhDat` but deliberately leave `TagDbenv` out of that test. `closeCurrentArea` selects the area again after freeing its record, so a new record probably exists at that point, and the count need not match an earlier one. The close-all test keeps its `TagDbenv` comparison, where the area records really are meant to be gone.

The question of whether the current area is empty now comes up in many places, and so far each place asks a different part of it. I prefer one helper in the fixture class, `expectNoTable`, which takes the expected area number. It checks the current area, the table and scope copies, the table and alias by number, the 0x6009 from `requireTable`, and the record count and file name that the evaluator hooks report. The existing checks that it replaces are all contained in it, so each of those places becomes stricter and none becomes looser.

A helper has the drawback that a failure is reported at a line inside the helper, not at the call. The `SCOPED_TRACE` with the area number makes up for most of that, because calls within one test mostly concern different areas. Repeating the checks at every call would give exact lines, but the copies would soon drift apart, which is how the present differences come about.

The already-open check also gains a direct question. The test already builds a second spelling of the customer file, with a detour through the parent directory and an upper-case name, and expects 0x6038 from USE. Asking `tableOpenAnywhere` with the same spelling ties the answer to the refusal. After `closeAllAreas` the function must answer false for both files, which would catch an area that still held a handle.

Field bindings are the last part. The hooks test ends by showing that a binding is no longer current once the current area changes, but the epoch is also meant to change when a table opens or closes. I bind AGE in PEOPLE from area 2, open other.dbf there and expect the binding to be out of date; then I bind again, close area 2 and expect the same. PEOPLE itself stays open throughout, so this follows the documented rule that any table opening or closing counts, not just the bound one.

The opposite direction needs a check as well, since a binding that is never current would satisfy every negative expectation. Before the area changes, I bind AGE in area 1, move from record 3 to record 2 and expect the binding to remain current and to read 2, the age stored in that record. Moving within a table is what an expression does for each record of a walk, so a binding that ended there would be useless. The comment at the top of the tests also has to mention closing one area and the table that USE replaces.

@@ -1,7 +1,8 @@
 // Work areas and the evaluator's view of tables: selection by number,
-// letter and alias, USE's alias and already-open checks, closing every area
-// (changes reach the files, nothing stays allocated), and the table-state
-// and field hooks answering for the current area.
+// letter and alias, USE's alias and already-open checks and the table it
+// replaces, closing one area or every area (changes reach the files, nothing
+// stays allocated), and the table-state and field hooks answering for the
+// current area.
 #include "unit/db/db_fixture.h"
 
 namespace qb {
@@ -9,14 +10,28 @@
 
 using test::catchRaised;
 
-class WorkAreaTest : public test::DbTest {};
+class WorkAreaTest : public test::DbTest {
+protected:
+    // Area n is current and holds no table, by the area queries and the hooks.
+    static void expectNoTable(int n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        EXPECT_EQ(currentArea(), n);
+        EXPECT_EQ(currentTable(), nullptr);
+        EXPECT_EQ(currentScope(), nullptr);
+        EXPECT_EQ(areaTable(n), nullptr);
+        EXPECT_EQ(areaAlias(n), nullptr);
+        EXPECT_EQ(catchRaised([] { requireTable(); }).code, 0x6009);
+        EXPECT_EQ(tableRecordCount(), 0u);
+        EXPECT_STREQ(tableFileName(), "");
+    }
+};
 
 TEST_F(WorkAreaTest, SelectionByNumberLetterAndAlias) {
     useTable(people(3, "customer.dbf").c_str(), nullptr);
     EXPECT_STREQ(areaAlias(1), "CUSTOMER");
     selectArea(3);
     EXPECT_EQ(catchRaised([&] { useTable(people(2, "b.dbf").c_str(), "b"); }).code, 0x6040);
-    EXPECT_EQ(currentTable(), nullptr);  // the letter B is area 2's
+    expectNoTable(3);  // the letter B is area 2's
     EXPECT_EQ(catchRaised([&] { useTable(path("b.dbf").c_str(), "Customer"); }).code, 0x6040);
     useTable(path("b.dbf").c_str(), "orders");
     EXPECT_STREQ(areaAlias(3), "ORDERS");
@@ -42,8 +57,9 @@
     // The same file under another spelling is already open.
     std::string other = dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/CUSTOMER.DBF";
     selectArea(4);
+    EXPECT_TRUE(tableOpenAnywhere(other.c_str()));
     EXPECT_EQ(catchRaised([&] { useTable(other.c_str(), nullptr); }).code, 0x6038);
-    EXPECT_EQ(currentTable(), nullptr);
+    expectNoTable(4);
 }
 
 TEST_F(WorkAreaTest, CloseAllAreasWritesAndFreesEverything) {
@@ -59,9 +75,8 @@
     void* token = buildCommandScope(CommandScopeRequest{});  // a command scope left pushed
     (void)token;
     closeAllAreas();
-    EXPECT_EQ(currentArea(), 5);
-    EXPECT_EQ(currentTable(), nullptr);
-    EXPECT_EQ(currentScope(), nullptr);
+    expectNoTable(5);
+    for (const std::string& file : {a, b}) EXPECT_FALSE(tableOpenAnywhere(file.c_str()));
     EXPECT_EQ(memUsage(TagDbenv).count, env.count);
     EXPECT_EQ(memUsage(TagScope).count, scope.count);
     EXPECT_EQ(memUsage(TagDbhDat).count, dat.count);
@@ -71,9 +86,53 @@
     EXPECT_EQ(std::string(fb.end() - 14, fb.end()), " NEW          ");
 }
 
+TEST_F(WorkAreaTest, CloseCurrentAreaLeavesTheOtherAreaOpen) {
+    std::string stock = people(3, "stock.dbf"), parts = people(4, "parts.dbf");
+    useTable(stock.c_str(), nullptr);
+    TableHandle* first = currentTable();
+    selectArea(2);
+    MemUsage scope = memUsage(TagScope), dat = memUsage(TagDbhDat);
+    useTable(parts.c_str(), "items");
+    appendBlank(currentTable());
+    Scope* kept = pushScope(currentScope());  // detached for CONTINUE, as LOCATE does
+    setAreaScope(2, detachScope(kept));
+    setLocateScope(2, kept);
+    closeCurrentArea();
+    expectNoTable(2);
+    EXPECT_EQ(memUsage(TagScope).count, scope.count);
+    EXPECT_EQ(memUsage(TagDbhDat).count, dat.count);
+    EXPECT_EQ(readFile(parts)[4], 5);
+    EXPECT_FALSE(tableOpenAnywhere(parts.c_str()));
+    EXPECT_EQ(catchRaised([] { areaByName("ITEMS"); }).code, 0x7002);
+    EXPECT_EQ(areaTable(1), first);
+    EXPECT_STREQ(areaAlias(1), "STOCK");
+}
+
+TEST_F(WorkAreaTest, UseClosesTheAreasTableEvenWhenRefused) {
+    std::string stock = people(3, "stock.dbf"), parts = people(4, "parts.dbf");
+    useTable(stock.c_str(), nullptr);
+    markDeleted(currentTable());
+    useTable(parts.c_str(), nullptr);
+    EXPECT_EQ(recordCount(currentTable()), 4u);
+    EXPECT_STREQ(areaAlias(1), "PARTS");
+    test::Bytes fs = readFile(stock);
+    EXPECT_EQ(fs[static_cast<std::size_t>(fs[8])], '*');
+    useTable(parts.c_str(), "Parts");  // its own file and alias are free by then
+
+    EXPECT_EQ(catchRaised([&] { useTable(stock.c_str(), "j"); }).code, 0x6040);
+    expectNoTable(1);
+    EXPECT_FALSE(tableOpenAnywhere(parts.c_str()));
+
+    useTable(parts.c_str(), nullptr);
+    selectArea(2);
+    useTable(stock.c_str(), nullptr);
+    EXPECT_EQ(catchRaised([&] { useTable(parts.c_str(), "more"); }).code, 0x6038);
+    expectNoTable(2);
+    EXPECT_EQ(areaByName("parts"), 1);
+}
+
 TEST_F(WorkAreaTest, TableStateAndFieldsThroughTheEvaluatorHooks) {
-    EXPECT_EQ(tableRecordCount(), 0u);
-    EXPECT_STREQ(tableFileName(), "");
+    expectNoTable(1);
     EXPECT_FALSE(tableAfterLast());
     std::string p = people(4);
     useTable(p.c_str(), nullptr);
@@ -122,6 +181,21 @@
     EXPECT_FALSE(bindField("NAME", nullptr, b));  // area 2 has no table
     selectArea(1);
     EXPECT_FALSE(bindingCurrent(b));  // the current area changed
+
+    // A binding outlives a move, but no table opening or closing.
+    ASSERT_TRUE(bindField("AGE", nullptr, b));
+    gotoRecord(currentTable(), 2, Whence::Absolute);
+    EXPECT_TRUE(bindingCurrent(b));
+    readBoundField(b, v);
+    EXPECT_DOUBLE_EQ(v.number, 2);
+    selectArea(2);
+    ASSERT_TRUE(bindField("AGE", "PEOPLE", b));
+    useTable(people(1, "other.dbf").c_str(), nullptr);
+    EXPECT_FALSE(bindingCurrent(b));
+    ASSERT_TRUE(bindField("AGE", "PEOPLE", b));
+    closeCurrentArea();
+    EXPECT_FALSE(bindingCurrent(b));
+    expectNoTable(2);
 }
 
 }  // namespace
